The chart part tests leave a good deal of the parts' public behaviour unchecked. Add cases for:
- plain number text and its decimals
- the stretches of local time around a clock that is set back
- drawing only part of a raster area, and shifting, copying and filling pixels within it
- holding, zooming, panning and resetting the view, including an X-Y chart
- converting between pixels and data, and finding the part under a point

These operations carry scrolling and pointer handling, so a mistake there would shift a chart or hit the wrong zone unnoticed. The existing checks must stay as they are, and the program itself must not change.

The opening comment of this test file says what it covers: trace colours, the view's time window and axis ranges, the layout of legend rows, and so on. Several things that the parts' headers declare are missing from that coverage. They are mostly the operations a chart needs while it scrolls or while the user points at it: `ShiftLeft`, `CopyRows`, the `begin` and `clip` members of `RasterLine`, `StripView::Hold`, `StripLayout::PartAt` and the pixel conversions. A wrong result from any of these still gives a plausible picture, so it is easy to miss by eye.

I only add tests, because nothing suggests that the parts themselves are wrong. That sets a strict limit on what I may expect: each check has to follow from a header's description or from behaviour that is already pinned down. Where a description leaves room for two readings, I choose inputs for which both readings give the same result.

The one existing piece that stands in the way is the `Drawn` helper. It takes the picture's width from `columns.size()` alone and always draws over the whole picture. It does pass a caller's `RasterLine` on to `DrawColumns`, so `begin` could be set today, but the picture would not get any wider to make room for it.

Take three columns, a height of 3 and `begin` equal to 2. At present `Drawn` allocates 9 pixels in rows of three. The first span belongs in column 2, and the other two spans have no column left in the area. With a width of `line.begin` plus the number of columns, the buffer has 15 pixels in rows of five, and full-height spans give "..### ..### ..###". For a line that leaves `begin` at 0, the width is the same as before, so existing calls get the same picture.

The second half of `Drawn` turns pixels into '#', '+' and '.'. The tests for `CopyRows` and `DrawColumn` need the same text without calling `DrawColumns`. I therefore move that loop into a function of its own, which takes the pixels and the row width. Copying the loop into a test would also work, but then there would be two places that define what counts as an untouched pixel.

For `clip` I want two cases. With `begin` 2 and `clip` 3, the first span must vanish, which gives "...##" in each row. The more interesting case is a wide line, because it spreads into the column to its left. A full span in column 2 at width 3 covers columns 1 to 3, so `clip` 2 must leave column 1 alone and give "..##.". I read that from the middle one of nine rows, well away from the ends of the span, where the shape of a wide line is less certain.

The pixel operations also need an area that is narrower than its image, since otherwise a mix-up of `stride` and `width` goes unnoticed. Six pixels per row with an area of five columns is enough. If the first row holds 0 to 5, a shift by 2 must give 2, 3, 4, 3, 4, 5: three values move, the last two columns of the area keep theirs, and the 5 lies outside the area. For `CopyRows`, one call inside the area and two that reach beyond its top and bottom cover the clipping. I use a row of a single colour, so the test says nothing about which element of the row lands first when `from` is above 0. `DrawColumn` gets a thickness of 1, because its description does not say to which side a thicker column grows.

The number text is simple but has two promises worth checking. `PlainText` shows zero without a sign, so -0.0 with one decimal is "0.0". `DecimalsFor` must return enough decimals to tell values one step apart. For a step of 0.05 that means 2, and 1 and 1.05 then read "1.00" and "1.05". I check both the count and the difference between the texts, and I check the documented upper limit of 9 with a step of 1e-12.

For `StripDayTime`, a clock set back by an hour is the case to test, since a time that goes backwards is where a careless comparison would fail. Samples at x 0 and 10 agree with each other, so there is one stretch. The sample at 20 reads 13:00:20 instead of 14:00:20, which starts a second stretch. The two must meet at 20, and their offsets must differ by 3600 seconds. I use whole seconds, which doubles of this size represent exactly, so an exact comparison is safe. After `Clear`, nothing is known and `LocalAt` returns 0.

In the view, `Hold` differs from holding by panning, because it stops the window although its right edge is at the newest sample. So the test advances to 12.5, calls `Hold`, advances to 20 and expects the end still at 12.5 until `GoLive`. Zooming needs a check of the anchor. After an advance to 20, halving the span of 100 around x 20 leaves the end at 20 and the window live. Halving again around -5 moves the end to 7.5 and the beginning to -17.5, and that window is held.

The Y operations get round numbers too. Halving the range of -10 to 110 around 50 gives 20 to 80, and a pan by 10 gives 30 to 90. I take it that `PanY` adds its distance just as `PanX` probably does. The other axis must keep 0 to 110. `Reset` restores the ranges but keeps the zones, so I move the border first and check that it stays. I do not check where the window ends right after `Reset`, only that it follows the next sample, which is what being live means. An X-Y chart is a separate case, because `GoLive` returns it to its start window.

The layout depends on the font and on rounding, so exact pixels would be brittle. The header says that column borders lie at multiples of the column width, so the window's ends may be off the plot's edges by a fraction of a column. I allow two pixels at the edges. For a conversion there and back, I allow one column's worth of x, or one pixel's worth of y. That still catches a flipped axis, a wrong zone or a missing offset.

For `PartAt`, the centre of each zone must be the plot with that zone's index, and the middle of the gap between the zones must be border 0. A point inside a legend row must report a legend row. There I compare only the kind, because it is not certain whether the index counts labels or slots. A point left of and above the chart must report no part.

Two small things go along with this. Numbering the pixels for the shift uses `std::iota`, so the file needs `<numeric>`. The opening comment also has to mention the conversion between pixels and data, and that checks compare values as well as strings and bounds. The existing checks need no change, and all of the new ones work with the fixtures that are already here.

@@ -1,10 +1,11 @@
 /*
  * Unit tests of the chart's parts, without a widget. They cover tick values and labels on value,
  * time and time-of-day axes, the text of times, the drawing of raster columns into a pixel buffer,
- * trace colours on dark paper, the view's time window and axis ranges, and the layout of legend
- * rows. Each part is called directly with small inputs and checked against exact strings or
- * bounds.
+ * trace colours on dark paper, the view's time window and axis ranges, the layout of legend rows,
+ * and the conversion between pixels and data. Each part is called directly with small inputs and
+ * checked against exact strings, values or bounds.
  */
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,6 +62,18 @@
   EXPECT_TRUE(RoundTicks(1, 1, 5).empty());
   EXPECT_TRUE(RoundTicks(2, 1, 5).empty());
   EXPECT_TRUE(TimeTicks(0, std::numeric_limits<double>::infinity(), 5).empty());
+}
+
+TEST(PlainText, ShowsZeroWithoutASignAndEnoughDecimalsForAStep) {
+  EXPECT_EQ(PlainText(-12.5, 1).toStdString(), "-12.5");
+  EXPECT_EQ(PlainText(3, 2).toStdString(), "3.00");
+  EXPECT_EQ(PlainText(-0.0, 1).toStdString(), "0.0");
+  for (const auto& [step, decimals] : {std::pair{2000.0, 0}, {1.0, 0}, {0.2, 1}, {0.05, 2}, {0.0002, 4}}) {
+    EXPECT_EQ(DecimalsFor(step), decimals) << step;
+    // Two values one step apart must not read the same.
+    EXPECT_NE(PlainText(1, decimals).toStdString(), PlainText(1 + step, decimals).toStdString()) << step;
+  }
+  EXPECT_EQ(DecimalsFor(1e-12), 9) << "the most there are";
 }
 
 TEST(TimeText, IsAClockTimeFromAMinuteOn) {
@@ -93,20 +106,49 @@
   EXPECT_EQ(DayText(times.LocalAt(30), 1).toStdString(), "07:00:00");
 }
 
-/// Draws into a small picture and returns it as rows separated by blanks: '#' full, '+' partial, '.' untouched.
+TEST(DayTime, HasOneStretchBetweenTwoJumpsOfTheClock) {
+  StripDayTime times;
+  const auto at = [](const char* local) { return QDateTime::fromString(local, Qt::ISODateWithMs); };
+  times.Note(0, at("2026-03-01T14:00:00.000"));
+  times.Note(10, at("2026-03-01T14:00:10.000"));
+  EXPECT_EQ(times.Count(), 1U);
+  times.Note(20, at("2026-03-01T13:00:20.000"));  // the clock was set back by an hour
+  EXPECT_EQ(times.Count(), 2U);
+  EXPECT_EQ(DayText(times.LocalAt(19), 1).toStdString(), "14:00:19");
+  EXPECT_EQ(DayText(times.LocalAt(20), 1).toStdString(), "13:00:20");
+  const auto both = times.Within(5, 40);
+  ASSERT_EQ(both.size(), 2U);
+  EXPECT_EQ(both[0].high, 20);
+  EXPECT_EQ(both[1].low, 20);
+  EXPECT_EQ(both[0].offset - both[1].offset, 3600);
+  // Before the first sample its own stretch counts, and after the newest one the last.
+  EXPECT_EQ(times.Within(-20, -10).size(), 1U);
+  EXPECT_EQ(times.Within(30, 40).size(), 1U);
+  times.Clear();
+  EXPECT_FALSE(times.Known());
+  EXPECT_EQ(times.LocalAt(20), 0);
+  EXPECT_TRUE(times.Within(0, 60).empty());
+}
+
+/// A picture's rows, separated by blanks: '#' full, '+' partial, '.' untouched.
+std::string Rows(const std::vector<QRgb>& bits, std::size_t width) {
+  std::string rows;
+  for (std::size_t i = 0; i < bits.size(); ++i) {
+    // A blank goes between rows: each row takes width + 1 characters.
+    if (i > 0 && i % width == 0) rows += ' ';
+    rows += qRed(bits[i]) == 255 ? '.' : qRed(bits[i]) == 0 ? '#' : '+';
+  }
+  return rows;
+}
+
+/// Draws into a small picture, whose right edge is at the last of the columns, and returns its Rows.
 std::string Drawn(const std::vector<Column>& columns, int height, RasterLine line = {}) {
-  const int width = static_cast<int>(columns.size());
-  std::vector<QRgb> bits(columns.size() * static_cast<std::size_t>(height), 0xFFFFFFFF);
+  const int width = line.begin + static_cast<int>(columns.size());
+  std::vector<QRgb> bits(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0xFFFFFFFF);
   line.colour = 0xFF000000;
   // Values 0 to height - 1 cover the rows from the bottom up, and each column is one x.
   DrawColumns({bits.data(), width, width, height}, columns, 0, height - 1, line);
-  std::string rows;
-  for (std::size_t i = 0; i < bits.size(); ++i) {
-    // A blank goes between rows: each row takes width + 1 characters.
-    if (i > 0 && i % columns.size() == 0) rows += ' ';
-    rows += qRed(bits[i]) == 255 ? '.' : qRed(bits[i]) == 0 ? '#' : '+';
-  }
-  return rows;
+  return Rows(bits, static_cast<std::size_t>(width));
 }
 
 TEST(Raster, DrawsSpansGapsWidthsAndDashes) {
@@ -132,6 +174,35 @@
   }
 }
 
+TEST(Raster, DrawsOnlyTheNewPartOfAnArea) {
+  const Column full{-99, 99};
+  EXPECT_EQ(Drawn({full, full, full}, 3, {.begin = 2}), "..### ..### ..###");
+  EXPECT_EQ(Drawn({full, full, full}, 3, {.begin = 2, .clip = 3}), "...## ...## ...##");
+  // substr(24, 5) is the middle one of nine rows. The wide line would also cover column 1, which
+  // lies before the clip.
+  EXPECT_EQ(Drawn({{}, {}, {0, 8}, {}, {}}, 9, {.width = 3, .clip = 2}).substr(24, 5), "..##.");
+}
+
+TEST(Raster, ShiftsCopiesAndFillsWithinTheArea) {
+  // The images are six pixels wide, and the areas leave out the last column.
+  std::vector<QRgb> numbers(12);
+  std::iota(numbers.begin(), numbers.end(), 0U);
+  ShiftLeft({numbers.data(), 6, 5, 2}, 2);
+  EXPECT_EQ(numbers, (std::vector<QRgb>{2, 3, 4, 3, 4, 5, 8, 9, 10, 9, 10, 11}));
+
+  std::vector<QRgb> bits(24, 0xFFFFFFFF);
+  const RasterArea area{bits.data(), 6, 5, 4};
+  const std::vector<QRgb> row(5, 0xFF000000);
+  CopyRows(area, 1, 3, 2, row);
+  EXPECT_EQ(Rows(bits, 6), "...... ..###. ..###. ......");
+  // Rows above and below the area are left out.
+  CopyRows(area, -3, 1, 0, row);
+  CopyRows(area, 3, 9, 4, row);
+  EXPECT_EQ(Rows(bits, 6), "#####. ..###. ..###. ....#.");
+  DrawColumn(area, 1, 1, 0xFF000000);
+  EXPECT_EQ(Rows(bits, 6), "#####. .####. .####. .#..#.");
+}
+
 StripSetup TwoZones() {
   // Axis 0 runs from -10 to 110 over the top 59%, and axis 1 from 0 to 110 from 62% down.
   return {.axes = {{-10, 110, 0, 0.59}, {0, 110, 0.62, 1}}, .traces = {{.axis = 0}, {.axis = 1}}};
@@ -175,6 +246,38 @@
   EXPECT_TRUE(view.XEnd() == 10 && view.XSpan() == 600);
 }
 
+TEST(View, HoldsAtTheNewestSampleUntilItGoesLive) {
+  StripView view(TwoZones());
+  view.Advance(12.5);
+  view.Hold();
+  EXPECT_TRUE(view.Held());
+  view.Advance(20);
+  EXPECT_EQ(view.XEnd(), 12.5);
+  view.GoLive();
+  EXPECT_FALSE(view.Held());
+  EXPECT_EQ(view.XEnd(), 20);
+}
+
+TEST(View, ZoomsAroundAPointAndChangesOneAxisAlone) {
+  StripView view(TwoZones());
+  view.Advance(20);
+  // Around the live edge the window stays live.
+  view.ZoomX(20, 0.5);
+  EXPECT_DOUBLE_EQ(view.XSpan(), 50);
+  EXPECT_FALSE(view.Held());
+  // -30 to 20 is halved around -5, which moves the right edge off the newest sample.
+  view.ZoomX(-5, 0.5);
+  EXPECT_DOUBLE_EQ(view.XBegin(), -17.5);
+  EXPECT_DOUBLE_EQ(view.XEnd(), 7.5);
+  EXPECT_TRUE(view.Held());
+  // -10 to 110 becomes 20 to 80, and then 30 to 90.
+  view.ZoomY(0, 50, 0.5);
+  view.PanY(0, 10);
+  EXPECT_DOUBLE_EQ(view.At(0).min, 30);
+  EXPECT_DOUBLE_EQ(view.At(0).max, 90);
+  EXPECT_TRUE(view.At(1).min == 0 && view.At(1).max == 110);
+}
+
 TEST(View, RejectsRangesInWhichNothingCanBeDrawn) {
   StripView view(TwoZones());
   // Equal, reversed, enormous and NaN ranges are all refused, so the axis keeps -10 to 110.
@@ -206,6 +309,30 @@
   EXPECT_NEAR(view.At(0).areaBottom, StripView::kLeastZone, 1e-12);
   // With two zones there is only border 0.
   EXPECT_FALSE(view.MoveBorder(1, 0.5));
+}
+
+TEST(View, ReturnsToItsStartRangesAndKeepsTheZones) {
+  StripView view(TwoZones());
+  view.Advance(20);
+  view.MoveBorder(0, 0.4);
+  view.SetAxis(0, 5, 6);
+  view.SetX(-10, 30);
+  view.Reset();
+  EXPECT_TRUE(view.At(0).min == -10 && view.At(0).max == 110);
+  EXPECT_EQ(view.XSpan(), 100);
+  EXPECT_DOUBLE_EQ(view.At(1).areaTop, 0.4);
+  EXPECT_FALSE(view.Held());
+  view.Advance(21);
+  EXPECT_EQ(view.XEnd(), 21);
+
+  // An X-Y chart has no newest sample to follow: it goes back to its start window.
+  StripSetup setup = TwoZones();
+  setup.mode = StripMode::XY;
+  StripView plane(setup);
+  plane.SetX(50, 20);
+  EXPECT_EQ(plane.XBegin(), 30);
+  plane.GoLive();
+  EXPECT_TRUE(plane.XEnd() == 10 && plane.XSpan() == 100);
 }
 
 StripLayout LaidOut(const StripSetup& setup, StripText& text, QSize size) {
@@ -245,5 +372,42 @@
   EXPECT_NEAR(layout.zones[1].top() - layout.plot.top(), 0.62 * layout.plot.height(), 1);
 }
 
+TEST(Layout, ConvertsBetweenPixelsAndDataBothWays) {
+  const StripSetup setup = TwoZones();
+  const StripView view(setup);
+  StripText text{QFont()};
+  const StripLayout layout = LaidOut(setup, text, QSize(640, 480));
+  // The window from -90 to 10 fills the plot, up to the rounding to whole columns.
+  EXPECT_NEAR(layout.PixelOfX(-90), layout.plot.left(), 2);
+  EXPECT_NEAR(layout.PixelOfX(10), layout.plot.left() + layout.plot.width(), 2);
+  for (const double x : {-90.0, -33.3, 0.0, 10.0}) {
+    EXPECT_NEAR(layout.XOfPixel(layout.PixelOfX(x)), x, layout.ColumnWidth());
+  }
+  for (std::size_t i = 0; i < 2; ++i) {
+    const StripView::Axis& axis = view.At(i);
+    const QRect zone = layout.zones[i];
+    EXPECT_NEAR(layout.PixelOfY(axis, i, axis.max), zone.top(), 2);
+    EXPECT_NEAR(layout.PixelOfY(axis, i, axis.min), zone.bottom(), 2);
+    const double perPixel = (axis.max - axis.min) / zone.height();
+    EXPECT_NEAR(layout.YOfPixel(axis, i, layout.PixelOfY(axis, i, 42)), 42, perPixel);
+  }
+}
+
+TEST(Layout, TellsThePartUnderAPoint) {
+  StripSetup setup = TwoZones();
+  setup.labels = {{.slot = 1, .text = "a", .trace = 0}, {.slot = 2, .text = "b", .trace = 1}};
+  StripText text{QFont()};
+  const StripLayout layout = LaidOut(setup, text, QSize(640, 480));
+  for (std::size_t i = 0; i < 2; ++i) {
+    const StripPart plot{StripPart::Kind::Plot, static_cast<int>(i)};
+    EXPECT_TRUE(layout.PartAt(layout.zones[i].center(), false) == plot) << i;
+    EXPECT_TRUE(layout.PartAt(layout.legend[i].rect.center(), false).kind == StripPart::Kind::LegendRow) << i;
+  }
+  // The border can be grasped in the gap between the zones.
+  const QPoint gap(layout.plot.center().x(), (layout.zones[0].bottom() + layout.zones[1].top()) / 2);
+  EXPECT_TRUE(layout.PartAt(gap, false) == (StripPart{StripPart::Kind::Border, 0}));
+  EXPECT_TRUE(layout.PartAt(QPoint(-5, -5), false).kind == StripPart::Kind::None);
+}
+
 }  // namespace
 }  // namespace zth::widgets
